The on_private_xvfb ending test runs one instance by itself. It would still pass if ending that instance also took down the server or the command of another instance running at the same time. The tool promises a private server, and test runs may well overlap, so this matters. Please cover it for SIGTERM, SIGINT and SIGHUP. With two instances up on different displays, ending the first must leave the second running, with its two processes and its socket in place. The second must then still end with the usual status when it gets the signal itself. Existing checks stay as they are.

The present test starts a single ChildProcess, named tool, and waits for the line that its command echoes. It takes the command's pid and the display from that line and derives the socket path from the display. Everything it goes on to look at belongs to that one instance. The question it answers is whether an instance cleans up after itself, and the comment at the top of the file promises the same: the command and the server end, and nothing of them is left.

That leaves out the other half of what private means. Suppose the tool ended its server by looking for any process called Xvfb, or removed more sockets under /tmp/.X11-unix than its own. With one instance, such an ending looks perfect, because there is nothing else to damage. The damage would only appear when two instances overlap, and then as a failure in some unrelated window test whose display has vanished. I have no sign that the tool does this; the point is that nothing in this test would notice.

I want a second case in the same fixture, OnPrivateXvfbEnding, so that it runs for each signal in the existing instantiation. SIGTERM, SIGINT and SIGHUP probably reach the same handler, but the test should not rest on that. I could also start a neighbour inside the existing case, but then one failing run would mix two questions: did the instance clean up, and did it leave the other one alone. A separate case name tells them apart immediately.

Both cases need the same start: the same arguments, the same 20 second wait for a line, and the same parsing into a pid and a socket path. Copying that loop would give two places to keep in step, so I move it into a helper, waitForCommand, and put the argument list in one constant. The helper uses ASSERT macros, so it has to return void and hand its results back through reference parameters. A fatal failure in it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The loop, its limits and its messages stay as they are, and the existing case goes on to stat the socket exactly as before.

I start the second instance only after the first has delivered its line. Starting both at once would also test how two servers race for a display number, which is a different subject and would make a failure harder to read. By the time the second one starts, the first one's server is up, so the second has to end up on another number. The case asserts that the two socket paths differ, since everything after that depends on it.

Take SIGTERM, with the first instance on display :99 and the second on :100. Today only the first exists in the test, its socket path is /tmp/.X11-unix/X99, and nothing is said about X100. In the new case, the first gets SIGTERM and is waited for. After that the second must still be running, its list of children must equal the list taken before the signal, and /tmp/.X11-unix/X100 must still be there. If ending the first had deleted X100, the present test would pass and the new case would fail on the stat of that path.

The list of children needs some care. The helper children also returns processes that have ended but wait to be reaped, so an equal list does not prove on its own that both are alive. A server that had just been killed could also go unnoticed by its parent for a moment. That is why the case finishes by sending the signal to the second instance and checking its status: 128 plus the signal number, so 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. If the second had already come down for another reason, that status would probably be different. I also assert that the list holds two processes, because two empty lists would compare equal and prove nothing.

I considered connecting to the second server's socket as stronger evidence that it still serves. Depending on its options, an X server may react when its last client leaves, so the probe could itself disturb what it measures. Looking at the processes, the socket and the final status does not interfere with anything.

If an assertion stops the case halfway, nothing should be left behind by it, because the ChildProcess destructor stops a child that still runs. The price is two more servers for each of the three signals, which seems fair for this guarantee. The comment at the top of the file should mention the second promise too, since it describes what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // on_private_xvfb told to end, as ctest or a person's Ctrl-C tells it: the
 // command and the server it started end with it, and nothing of them is left.
+// Another on_private_xvfb running at the same time keeps its own.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return found;
 }
 
+// The command tells its process and its display, then runs until stopped.
+const std::vector<std::string> arguments = {ON_PRIVATE_XVFB_PROGRAM, "320x240", "/bin/sh", "-c",
+                                            "echo $$ $DISPLAY; exec sleep 600"};
+
+// Waits for the command's line: its process, and the socket of its server.
+void waitForCommand(ChildProcess &tool, pid_t &command, std::string &socket)
+{
+    // The command's line comes through while it runs: its output is not
+    // held back until it ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tool.standardOutput().find('\n') == std::string::npos) {
+        ASSERT_TRUE(tool.running()) << "on_private_xvfb ended first: " << tool.standardError();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no line from the command in 20 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string display;
+    std::istringstream(tool.standardOutput()) >> command >> display;
+    ASSERT_EQ(display.rfind(':', 0), 0u) << "DISPLAY " << display;
+    socket = "/tmp/.X11-unix/X" + display.substr(1);
+}
+
 struct Ending {
     int signal;
     const char *name;
@@ -37,21 +59,10 @@
 TEST_P(OnPrivateXvfbEnding, StopsTheCommandAndEndsTheServer)
 {
     const int signal = GetParam().signal;
-    ChildProcess tool({ON_PRIVATE_XVFB_PROGRAM, "320x240", "/bin/sh", "-c", "echo $$ $DISPLAY; exec sleep 600"},
-                      environmentWithout({}));
-    // The command's line comes through while it runs: its output is not
-    // held back until it ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool.standardOutput().find('\n') == std::string::npos) {
-        ASSERT_TRUE(tool.running()) << "on_private_xvfb ended first: " << tool.standardError();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no line from the command in 20 s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ChildProcess tool(arguments, environmentWithout({}));
     pid_t command = 0;
-    std::string display;
-    std::istringstream(tool.standardOutput()) >> command >> display;
-    ASSERT_EQ(display.rfind(':', 0), 0u) << "DISPLAY " << display;
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+    std::string socket;
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(tool, command, socket));
     struct stat info;
     ASSERT_EQ(stat(socket.c_str(), &info), 0) << socket << " of the running server";
     // The server and the command.
@@ -76,6 +87,33 @@
         << socket << " is left";
 }
 
+TEST_P(OnPrivateXvfbEnding, LeavesAnotherServerRunning)
+{
+    const int signal = GetParam().signal;
+    pid_t command = 0;
+    std::string endedSocket, otherSocket;
+    ChildProcess ended(arguments, environmentWithout({}));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(ended, command, endedSocket));
+    ChildProcess other(arguments, environmentWithout({}));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(other, command, otherSocket));
+    ASSERT_NE(endedSocket, otherSocket);
+    const std::vector<pid_t> started = children(other.pid());
+    ASSERT_EQ(started.size(), 2u) << "processes started by the other on_private_xvfb";
+
+    kill(ended.pid(), signal);
+    ASSERT_TRUE(ended.waitFor(std::chrono::seconds(20))) << "still runs 20 s after " << GetParam().name;
+    EXPECT_TRUE(other.running()) << "the other on_private_xvfb ended too: " << other.standardError();
+    EXPECT_EQ(children(other.pid()), started);
+    struct stat info;
+    EXPECT_EQ(stat(otherSocket.c_str(), &info), 0) << otherSocket << " of the other server";
+
+    // The other one ends by its own signal, not by what ended the first.
+    kill(other.pid(), signal);
+    const std::optional<ExitStatus> status = other.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "the other on_private_xvfb still runs 20 s after " << GetParam().name;
+    EXPECT_EQ(status->describe(), (ExitStatus{true, 128 + signal}).describe()) << other.standardError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, OnPrivateXvfbEnding,
                          testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"},
                                          Ending{SIGHUP, "SIGHUP"}),
